LookupProduction reports success when the reply belongs to another command, but it leaves the caller's identifier string exactly as it was. A caller that reuses a string then gets success together with an identifier from an earlier request, and may work on the wrong Production. Such a success should leave the identifier empty, so that an empty string reliably means that no Production was named. The rule for when the output string is replaced should also be the same for creating, looking up and listing. Result codes stay as they are, and failed requests must still leave the caller's string untouched.

LookupProduction has a success path that writes nothing. When reply.result is kSessionUnexpected and reply.Is(kProductionCommand) is false, it returns kSessionOk at once, before the line that assigns *id. The existing comment admits this and tells callers not to take an unchanged id as a found Production. The trouble is that a caller cannot follow that advice from the result alone, because kSessionOk is also what a real hit returns.

The header describes this case as kSessionOk with no identifier, and I read "none" as an empty string. Two callers already work that way: the logon code in the session and one place in the provider test the identifier for emptiness next to kSessionOk. That test is sound only if the string was empty before the call. The code that adds files calls LookupProduction without using its result at all, so there the string is probably the only thing that says whether a Production was found.

Take a string that holds "P7" from an earlier request and a lookup whose reply comes back as GETNAMELISTR. Today the function returns kSessionOk and the string still says "P7", which looks like a successful lookup of P7. With the new behaviour the result is still kSessionOk, but the string is empty. If the server answers kServerPathNotFound instead, the result is kSessionPathNotFound and the string stays "P7", both now and afterwards.

The smallest remedy is to clear *id before that early return. It would work, but the file would still state its output rule three times in three forms: CreateProduction assigns on two results, LookupProduction on one with an exception in front, and GetNameList on one. The gap exists because the lookup's exception skips the assignment. I prefer to write the rule once and have all three functions end through it, so that a success cannot leave the function without the output being set.

The shared ending takes the reply, the final result, the command, the field to read and the output string. The result is a separate argument because LookupProduction turns kSessionUnexpected into kSessionOk for a reply of another command, while reply.result itself is const and should keep saying what the round trip gave. CreateProduction and GetNameList simply pass reply.result through.

Passing the command matters for the same case. Once the lookup has decided on kSessionOk, reading kReplyProductionId from the reply would be wrong, since that is field 101 and another command may use the same number for something quite different. So the ending reads the field only when the reply is of the expected command, and otherwise stores an empty string. For CreateProduction and GetNameList this check should change nothing, because Transact is documented to give kSessionUnexpected for a reply of another command before it considers any mapped error.

Two results bring a value: kSessionOk and kSessionProductionExists. The second one comes only from the error table in CreateProduction, so accepting it in the shared rule does not alter the lookup or the list. If a create is answered with kServerProductionExists and the reply names "P9", the caller gets kSessionProductionExists and "P9", as it does today. A reply of the right command that lacks the field still gives an empty string, because Text answers that way.

I considered clearing the output at the start of every request, which would be simpler to explain. It would break the promise that a failure keeps the earlier contents, which the comments in this file make for the identifier and for the table. A caller may rely on that, so I keep failures strictly hands-off. I also leave the lookup's success on a foreign reply alone: turning it into an error would contradict the header and could change how the logon treats a missing root.

A test should start the lookup with a non-empty string, answer it with a reply of another command that carries some text in field 101, and expect kSessionOk with an empty string. A second case should answer with kServerPathNotFound and expect the original string to survive. For creation, a reply with kServerProductionCaseVariant should still deliver the identifier it names. For the list, a failed request should leave the table text as it was. No signature changes, so callers compile as before; the one difference they can notice is the emptied identifier.

@@ -2,6 +2,8 @@
 // through ClientSession::Transact and reads what the Reply answers.
 #include "session/production_requests.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "protocol/command.h"
@@ -10,6 +12,28 @@
 #include "protocol/server_errors.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a request that ends with `result` hands its caller a value: on success, and when a
+// create finds the Production already there, since that reply names the existing one.
+bool BringsAnswer(SessionResult result) {
+  return result == kSessionOk || result == kSessionProductionExists;
+}
+
+// Ends a request of this file once its round trip is over, and returns `result`. When `result`
+// brings an answer, `*answer` is always replaced: by the reply's `field`, or by the empty text when
+// the reply lacks that field or is not of `command` (the field ids of another command mean
+// something else). On any other result `*answer` keeps its earlier contents.
+SessionResult FinishRequest(const Reply& reply, SessionResult result, std::string_view command,
+                            uint32_t field, std::string* answer) {
+  if (BringsAnswer(result)) {
+    *answer = reply.Is(command) ? reply.Text(field) : std::string();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Both kServerProductionExists and kServerProductionCaseVariant become kSessionProductionExists;
 // Transact turns every other server error into kSessionCreateFailed.
@@ -24,12 +48,10 @@
                                         {{kServerProductionExists, kSessionProductionExists},
                                          {kServerProductionCaseVariant, kSessionProductionExists}},
                                         kSessionCreateFailed);
-  // `id` is read on kSessionProductionExists as well, so the caller gets the identifier the reply
-  // names for the Production that is already there. On every other result `*id` is left as it was.
-  if (reply.result == kSessionOk || reply.result == kSessionProductionExists) {
-    *id = reply.Text(create_production::kReplyProductionId);
-  }
-  return reply.result;
+  // kSessionProductionExists brings an identifier as well: the one the reply names for the
+  // Production that is already there.
+  return FinishRequest(reply, reply.result, kProductionCommand,
+                       create_production::kReplyProductionId, id);
 }
 
 // There is no logon check here, unlike the other requests in this file, so this lookup can be sent
@@ -46,12 +68,12 @@
       std::move(request), kRequestTimeoutSeconds,
       {{kServerPathNotFound, kSessionPathNotFound}, {kServerInvalidPath, kSessionInvalidPath}});
   // A reply of another command answers nothing: success without a value.
-  if (reply.result == kSessionUnexpected && !reply.Is(kProductionCommand)) return kSessionOk;
-  // On the other-command case above, kSessionOk comes back with `*id` untouched, so callers must
-  // not take an unchanged `id` as a found Production. kSessionPathNotFound and kSessionInvalidPath
-  // also leave it unchanged.
-  if (reply.result == kSessionOk) *id = reply.Text(lookup_production::kReplyProductionId);
-  return reply.result;
+  // `*id` is emptied then, so a caller tells it from a found Production by the empty identifier.
+  // kSessionPathNotFound and kSessionInvalidPath leave `*id` unchanged.
+  const bool other_command =
+      reply.result == kSessionUnexpected && !reply.Is(kProductionCommand);
+  return FinishRequest(reply, other_command ? kSessionOk : reply.result, kProductionCommand,
+                       lookup_production::kReplyProductionId, id);
 }
 
 SessionResult GetNameList(ClientSession* session, const std::string& caller,
@@ -67,8 +89,7 @@
   if (kind == kNameListDocuments) request->SetInt(name_list::kFieldRecursive, recursive ? 1 : 0);
   const Reply reply = session->Transact(std::move(request), kRequestTimeoutSeconds);
   // On any failure `*table` keeps its earlier contents.
-  if (reply.result == kSessionOk) *table = reply.Text(name_list::kReplyTable);
-  return reply.result;
+  return FinishRequest(reply, reply.result, name_list::kCommand, name_list::kReplyTable, table);
 }
 
 }  // namespace tw
